Opening a store folder for writing does more path work than it needs. `open_data_folder` rebuilds both the requested folder and the data root in normal form, then compares them and derives the relative path component by component, even when both paths are already normal, as they usually are. With no home directory, it also throws and catches an exception just to reach its fallback. The store calls this for its event and session files, so the usual case should be cheap. The folder opened, the link handling and the errors must stay as they are.

`open_data_folder` decides between two ways of opening a folder. A folder below the data root is reached from the root's handle with `open_folder_beneath`, and any other folder is opened by its name. The store uses it when it opens the events file of a session and when it replaces the session's metadata file. Event writes are probably the more frequent of the two, so this is the function here whose fixed cost per call matters most.

The decision itself is small, but the present lines pay a lot for it. They call `lexically_normal` on `dir` and again on the result of `data_root()`. They then call `path_is_inside`, and finally `lexically_relative`, which walks the same components again. Each of these steps builds or iterates `fs::path` objects, which usually means small allocations for every component. When both paths are already normal, the two normalised copies equal their inputs and that work produces nothing new.

The second awkward part is the missing home directory. `data_root()` turns an empty result of `platform::home_dir()` into an `Error`, and `open_data_folder` catches that `Error` only to leave `root` empty. An exception is an expensive way to carry an optional that existed one call earlier. A private `find_data_root` that returns the optional serves all three users: `data_root` throws on an empty result, `config_file_path` passes it on with the file name appended, and `open_data_folder` falls back to opening by name. It also appends to the home path in place instead of building a further path.

For the main cost, I want to settle the usual case from the text of the two paths. If both are absolute and no component is empty, "." or "..", `lexically_normal` would return them unchanged. Containment is then a prefix test on the strings that must end at a separator, and the relative path is whatever follows that separator. `is_plain_absolute` checks the form with one scan and no allocation, and `text_below` does the prefix test and returns a view into `dir`.

Take a home of `/home/u` and a `dir` of `/home/u/Tessaverdin/s1`. Today both paths are normalised to themselves, `path_is_inside` says yes, and `lexically_relative` yields `s1`, which is opened beneath the root. With the text comparison, both paths pass `is_plain_absolute`, the character after the root's text is `/`, and `text_below` returns `s1`. The same root is opened and the same relative path is passed to `open_folder_beneath`, with only one small path built for the remainder.

A neighbour such as `/home/u/Tessaverdin2/s1` shows why the separator check matters. A bare prefix test would accept it and produce a wrong remainder. Today `path_is_inside` compares whole components and refuses it, so the folder is opened by name. In `text_below` the character after the root's text is `2`, so the result is empty and the folder is again opened by name. That negative answer is also worth having quickly: a session folder given in resolved form, while the home directory is itself reached through a link, does not begin with the root's text and takes exactly this route.

Paths in any other form keep the present treatment. For `/home/u/Tessaverdin/../x`, the scan meets ".." and rejects the text, so the code normalises to `/home/u/x`, finds it outside the root and opens `dir` as given, just as now. Doubled separators, a trailing separator and relative paths fail the scan too. I prefer this to teaching the text comparison about those forms, because `lexically_normal` and `lexically_relative` already define their results and I would only be restating their rules.

The data root itself needs care. When `dir` equals the root, `lexically_relative` gives ".", whereas a text remainder would not exist at all, and an empty result from `text_below` would wrongly send the call to opening by name. I therefore keep equal texts out of the quick branch, and they go through the general lines with the same "." as before. The root's own text is also scanned, because a home directory setting may contain doubled separators or dots. In that case the general lines still open the normalised root, which is the folder opened today.

The obvious alternative is to remember the data root between calls in a static variable. I reject it because `platform::home_dir()` reads `$HOME` whenever it is asked, and a remembered root would ignore a later change of that variable. Tests that point the home at a temporary folder probably depend on that. It would also leave the normalisation of `dir` and the relative path computation in place, which are a good share of the work. Looking up the home on each call is acceptable.

Keeping an open handle of the root would save a system call as well, but it would change behaviour: a data root that is moved or recreated while the program runs would still be reached through the old handle. I leave the opens exactly as they are, so this reduces the processor work around them and not the number of folders opened. The link rules live in `open_folder_beneath`, which still receives the same base and the same relative path.

Nothing changes for callers of the public functions. `data_root` still throws "no home directory", and `config_file_path` still returns an empty optional without a home. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere. `starts_with` on a string view needs C++20, which the surrounding program already uses. `native()` gives a byte string on the POSIX systems that the platform layer targets, so a `std::string_view` over it is enough.

A test should pin equivalence and not speed. Under a temporary home, it should open a folder below the root, the root itself, a sibling whose name merely starts with the root's name, and the first folder again with a doubled separator and with a "." component. Each handle's `real_path()` should name the expected folder. A link placed below the root should still be refused in both the plain and the unnormalised spelling, which shows that both branches reach `open_folder_beneath`.

@@ -4,10 +4,16 @@
  * current values, changes the provider and replaces the whole file atomically.
  * refuse_link_out_of_data_root and open_data_folder keep writes below the data root when a folder
  * there is, or becomes, a link.
+ * The store opens its folders through open_data_folder whenever it writes, so that function compares
+ * paths by their text and normalises them only when they are not already in normal form.
  */
 #include "store/config.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The data root, or nothing without a home directory; data_root() is the throwing form.
+std::optional<fs::path> find_data_root() {
+  auto root = platform::home_dir();
+  if (root) *root /= kDataRootName;
+  return root;
+}
+
+// True for an absolute path with no empty, "." or ".." component (so no trailing separator
+// either): lexically_normal would return such a path unchanged. "/" alone does not count.
+bool is_plain_absolute(std::string_view path) noexcept {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// What follows `folder` and a separator in `path`, or nothing when `path` is not below `folder`.
+// Both must be plain absolute paths; the result points into `path`.
+std::optional<std::string_view> text_below(std::string_view path, std::string_view folder) noexcept {
+  if (!path.starts_with(folder)) return std::nullopt;
+  // "/a/bc" begins with "/a/b" but is not below it.
+  if (path.size() == folder.size() || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+}  // namespace
+
 // The enum values 0 to 2 are indexes into kProviderNames, so the two must stay in the same order.
 std::string_view provider_name(Provider p) { return kProviderNames[static_cast<std::size_t>(p)]; }
 
 fs::path data_root() {
-  auto home = platform::home_dir();
-  if (!home) throw Error("no home directory");
-  return *home / kDataRootName;
+  auto root = find_data_root();
+  if (!root) throw Error("no home directory");
+  return *std::move(root);
 }
 
 fs::path ensure_data_root() {
@@ -52,20 +92,27 @@
 }
 
 platform::Folder open_data_folder(const fs::path& dir) {
+  const std::optional<fs::path> root = find_data_root();
+  if (!root) return platform::Folder::open(dir);
+  // The usual case: both paths are in normal form already, so their text alone tells whether one
+  // is below the other. The root itself is left to the general case, where it is ".".
+  const std::string_view dir_text = dir.native();
+  const std::string_view root_text = root->native();
+  if (dir_text != root_text && is_plain_absolute(dir_text) && is_plain_absolute(root_text)) {
+    const auto below = text_below(dir_text, root_text);
+    if (!below) return platform::Folder::open(dir);
+    return platform::open_folder_beneath(platform::Folder::open(*root), fs::path(*below));
+  }
   const fs::path wanted = dir.lexically_normal();
-  std::optional<fs::path> root;
-  try {
-    root = data_root().lexically_normal();
-  } catch (const Error&) {
-  }
-  if (!root || !platform::path_is_inside(wanted, *root)) return platform::Folder::open(dir);
-  return platform::open_folder_beneath(platform::Folder::open(*root), wanted.lexically_relative(*root));
+  const fs::path normal_root = root->lexically_normal();
+  if (!platform::path_is_inside(wanted, normal_root)) return platform::Folder::open(dir);
+  return platform::open_folder_beneath(platform::Folder::open(normal_root), wanted.lexically_relative(normal_root));
 }
 
 std::optional<fs::path> config_file_path() {
-  auto home = platform::home_dir();
-  if (!home) return std::nullopt;
-  return *home / kDataRootName / kConfigFileName;
+  auto path = find_data_root();
+  if (path) *path /= kConfigFileName;
+  return path;
 }
 
 AppConfig parse_config(std::string_view bytes) {
